Writing to the transaction log can hang forever. If another copy of either program is stopped or stuck while it holds the lock on the log, anything that opens the log afterwards waits for that lock without limit, including the cut at start-up, and shows no explanation. Waiting for the log should have a reasonable limit. Past it, writing a record should fail with an error that names the log and says another program still holds it, while the start-up cut should leave the log alone and let the program carry on. Ordinary short waits must still succeed.

The log is shared by several processes, and openLocked serialises them with an exclusive flock. At present it calls flock with LOCK_EX alone, which blocks in the kernel until the holder lets go. The only way out of that loop without the lock is an errno other than EINTR, and a busy lock never produces one. The wait therefore has no upper bound.

That is fine while every holder is healthy, because a holder should need the lock only for something short, such as one append or one cut. It stops being fine when a holder is suspended with a stop signal, or sits in a write to a drive that no longer answers. The lock stays taken as long as that process keeps its descriptor open, so each later process that wants the log joins the queue and freezes as well. The person in front of the second program sees a window that does not respond and gets no hint that the log is the reason.

flock has no timeout parameter, so I need either a signal to interrupt the blocking call or a non-blocking call that I repeat. An alarm signal is process-wide state, and this class lives inside larger programs that may have their own signal handling and threads. The present loop also treats EINTR as a reason to go on waiting, which I want to keep for unrelated signals. So I use LOCK_EX | LOCK_NB and sleep between tries. The cost is that the kernel no longer queues the waiters, and a process can be overtaken by another that happens to try at a better moment. With short holds and many tries inside the limit, I accept that.

I split the work into two small helpers. tryLock makes one attempt and gives true for a lock taken and false for EWOULDBLOCK. It tries again at once on EINTR and throws through throwErrno for anything else, with the same "Unable to lock" text that the present loop uses. A real flock failure thus still surfaces immediately and is not mistaken for a busy log. lockBefore repeats tryLock until it succeeds or a deadline has passed.

The pauses start at 1 ms and double up to 50 ms. Suppose another process holds the lock for 5 ms. Under the present lines, flock returns as soon as the holder releases it. Under the new ones the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms, and nobody notices the difference. During a long wait the process wakes about twenty times a second, which costs next to nothing.

Now suppose the holder is stopped and never releases the lock. Under the present lines the call does not return at all. Under the new ones it throws after about 15 seconds, and for a log at /home/user/Torvane.Log the description reads "Unable to lock /home/user/Torvane.Log: another program still holds it after 15 seconds". I build that sentence from kLockWait, so the number in the message cannot drift from the limit itself.

I choose 15 seconds as a compromise. It is far longer than any append or cut should take, even on a slow disk, so a healthy but busy log should not run into it. It is also short enough that somebody watching a frozen window may still be there when the error arrives. Start-up can meet the limit more than once, since the utility calls Log_Truncate and probably writes its start-up record separately, and that is one more reason not to pick a full minute.

The deadline belongs to the whole openLocked call and not to one pass of its loop. The comment above the function says that each continue closes the descriptor and tries again, so a limit counted afresh on every pass could add up to much more than 15 seconds. I compute it once before the loop and pass it to lockBefore. The deadline is looked at only after a failed try, which means that a free lock is always taken, even on a late pass. The last pause is shortened to the time that is left, so the final try comes right around the deadline.

For measuring the wait I use std::chrono::steady_clock and not the clock in the context. The context's clock gives local calendar fields, which jump when the time is set or daylight saving begins, and tests substitute a fake for it that may well stand still. A deadline measured against a clock that stands still would bring the endless wait back.

The failure is a TorvaneError, because this is a condition we describe ourselves and not an errno worth quoting. An ETIMEDOUT system_error would append the system's own wording about a connection, which would mislead the reader. wrapErrors keeps the description of a TorvaneError and replaces its source, so callers of WriteToLog should get the sentence intact under the method name they already expect. The descriptor is held by a Descriptor before the wait starts, so the throw closes it.

Log_Truncate needs no new logic. Its catch takes every std::exception, TorvaneError derives from std::runtime_error, and so a cut that cannot get the lock ends quietly and leaves the file as it is. That was not a possible outcome for a busy lock before, so I extend the comment in that handler to say so. The comments at the top of the file and above openLocked also need a word about the limit, since the latter currently promises to loop until it holds the lock.

A test can take the lock through a second open of the log in the same process, because flock belongs to the open file description. One case should release it from another thread after about 200 ms and expect the record to be written. A second should keep it, expect WriteToLog to throw with the log's path in the description, and find the file unchanged. A third should keep it and expect Log_Truncate to return normally with the content untouched. The last two each take about 15 seconds, because the limit is a constant inside the source file, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transaction log that both programs write. Every change goes through openLocked. It
- * opens the log for appending under an exclusive flock and moves the file aside on the first day
- * of a new month. It writes the header into an empty file and then hands back the locked
- * descriptor. writeRecord turns a record type into its text and append writes it under that lock.
+ * opens the log for appending under an exclusive flock, for which it waits a limited time, and
+ * moves the file aside on the first day of a new month. It writes the header into an empty file
+ * and then hands back the locked descriptor. writeRecord turns a record type into its text and
+ * append writes it under that lock.
  * Log_Truncate drops old records under the same lock and replaces the file in one step. LogFlavour
  * carries what differs between the two programs.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/TorvaneError.h"
@@ -54,6 +58,44 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Not the clock of the context: that one gives calendar time, which can be set back or stand still.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long to wait for a log that another process holds. A holder needs the lock only for one
+// append or one cut, so after this time it is taken to be stopped or stuck.
+constexpr std::chrono::seconds kLockWait{15};
+// The pause between two tries doubles from the first to the longest: a short wait ends soon after
+// the lock is free, and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One try for the exclusive lock: false when another process holds it. A signal interrupting the
+// try only repeats it.
+bool tryLock(int fd, const std::filesystem::path& log) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throwErrno("Unable to lock " + log.string());
+    }
+}
+
+// Returns holding the lock, or throws when it is still taken at the deadline. flock itself has no
+// time limit, hence the repeated tries. A free lock is taken even after the deadline.
+void lockBefore(SteadyClock::time_point deadline, int fd, const std::filesystem::path& log) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!tryLock(fd, log)) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            throw TorvaneError("clsLog:LogFile Method",
+                               "Unable to lock " + log.string() + ": another program still holds it after " +
+                                   std::to_string(kLockWait.count()) + " seconds");
+        }
+        // The last pause is cut short so that the final try comes at the deadline.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 // write may take fewer bytes than offered, so the loop resumes at the offset reached, and an
 // interrupted write is retried.
@@ -169,9 +211,12 @@
 }
 
 // Loops until it holds the lock on the file that still has the log's name. Each continue closes
-// the descriptor it has and releases that lock before trying again.
+// the descriptor it has and releases that lock before trying again. Throws when another process
+// keeps the lock for longer than kLockWait.
 int clsLog::openLocked(bool create) {
     const std::filesystem::path log = logPath();
+    // Set once, so that starting again with another file does not extend the wait.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kLockWait;
     for (;;) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
         // A missing log without create is no error; Log_Truncate uses -1 to mean there is nothing
@@ -179,10 +224,8 @@
         if (fd < 0 && !create && errno == ENOENT) return -1;
         if (fd < 0) throwErrno("Unable to open " + log.string());
         Descriptor held{fd};
-        // flock blocks until no other process holds the lock; a signal interrupting the wait only
-        // restarts it.
-        while (::flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) throwErrno("Unable to lock " + log.string());
+        // Waits while another process holds the lock; if this throws, held closes the descriptor.
+        lockBefore(deadline, fd, log);
         struct stat locked {};
         struct stat named {};
         if (::fstat(fd, &locked) != 0) throwErrno("Unable to read " + log.string());
@@ -315,7 +358,9 @@
         // rewriting it in place.
         if (changed) platform::writeFileAtomically(log, content);
     } catch (const std::exception&) {
-        // The cut runs at every start-up; a log that cannot be cut must not stop the program.
+        // The cut runs at every start-up; a log that cannot be cut must not stop the program. That
+        // includes a log which another process keeps locked: it stays as it is until a later
+        // start-up.
     }
 }
 
